When render_pictures cannot read a drawing or cannot write a picture, it names the file but gives no cause. A missing SVG, an empty one and a malformed one all read the same, as do a folder that cannot be made and a file that cannot be written. Please have these two messages state the cause, so that a failed build can be understood from its log. A drawing whose size gives no usable image should also be reported and fail the run; today such a picture can end up as a pixel file without pixels, and the run counts as successful.

This tool runs while the program is built, so its stderr output is probably all that a person has when a picture fails. Two of its messages, "cannot read" and "cannot write", each cover several different failures and print only a path. The person then has to repeat the investigation by hand, perhaps on a build machine that is hard to reach.

On the reading side, `render` builds a `QSvgRenderer` from the path and checks only `isValid()`. That check is false for a file that does not exist, for one that may not be opened and for one that holds no SVG. Suppose the argument is `icons/a.svg` and the file is missing. The present line is "render_pictures: cannot read icons/a.svg", and a malformed drawing of the same name gives exactly the same line. Qt may print a warning of its own, but I do not want the tool's message to depend on that.

`QSvgRenderer` offers no error text to ask for, so I find the cause after the failure. `readProblem` opens the file again. If opening fails, it returns the `QFile` error string, which for the missing file is normally the system's "No such file or directory". If the file opens but has size 0, it says that the file is empty, and otherwise it says that the file is not a valid SVG drawing. The first case then reads "render_pictures: cannot read icons/a.svg: No such file or directory", while the malformed drawing ends in "not a valid SVG drawing".

I considered opening the file first and handing its bytes to the renderer, which would avoid the second open. That would change how every good drawing is loaded, and Qt may treat a file name differently from raw data, for example for compressed drawings. Probing only after a failure leaves the successful path alone. The price is that the file could change between the two opens, which would make the stated cause wrong, but the run has failed by then in any case.

On the writing side, the `written` expression joins `mkpath` with either `image.save` or `writePixels`, so one false value stands for all of them. Inside `writePixels`, the open, the write and the flush are joined in the same way, and the `QFile` that knows the cause is destroyed on return. The cause therefore has to be picked up where it arises. I pass a `QString& problem` down and fill it on failure, which keeps the `bool` results that the file already uses. Printing inside each helper would also work, but then the message prefix and the output name would be repeated in several places.

`QImage::save` returns only a `bool`, so the PNG branch needs `QImageWriter`, which has an `errorString()`. As far as I know, `save` uses the same writer internally, and I pass the same "PNG" format and leave the quality at its default, so the PNG files should not change. `QDir::mkpath` gives no error text at all, so for that step the message names the folder instead. If `out` is a regular file and the output is `out/a.png`, the present line is "render_pictures: cannot write out/a.png", and the new one continues with ": cannot make the folder out".

The third gap is an image that cannot exist. `QImage image(size, ...)` gives a null image when a side is zero or when the memory cannot be had, and the code goes straight on to `fill`. A size of 16 x 0 shows the effect; I expect that scaling a very wide drawing to a small number can produce it through integer rounding. For a PNG output, `save` refuses the null image and the tool blames the writing. For a pixel file, `writePixels` writes a width of 0 and no rows, and returns true.

I check `image.isNull()` before anything is painted, and report "cannot render" with the drawing's path and the size that was asked for, here 16 x 0. This is the one place where a result changes as well as a text: a run that used to leave an empty pixel file now fails and writes nothing for that drawing. An empty picture is of no use to the program that reads it, so failing the build is the honest outcome. I still have to check that none of the drawings in the build relies on it, though that seems unlikely.

The existing wording stays as the start of both messages, with the cause appended after a colon, so a search of the log for "cannot read" or "cannot write" still finds them. They still go to stderr, and `render` still returns false after them. The order of the steps stays too: the folder is made before the file is opened, and the ".png" ending still selects the format.

A test should run the tool on a missing, an empty and a malformed SVG and expect three different endings, without pinning the system's own error text. It should use a regular file in place of the output folder and expect the folder to be named. It should give a 100 x 1 drawing the size 16 with a pixel file as output, and expect a failure and no output file. Finally, a good drawing should give the same bytes as before in both formats.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
@@ -29,7 +30,8 @@
     }
 }
 
-bool writePixels(const QImage& image, const QString& path) {
+// The write functions return false on failure, and `problem` then says what went wrong.
+bool writePixels(const QImage& image, const QString& path, QString& problem) {
     const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     QByteArray bytes;
     appendNumber(bytes, static_cast<quint32>(pixels.width()));
@@ -38,13 +40,51 @@
         bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width() * 4);
     }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        problem = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool writePng(const QImage& image, const QString& path, QString& problem) {
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        problem = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture in the format its name asks for, and makes its folder first if need be.
+bool writePicture(const QImage& image, const QString& path, QString& problem) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        problem = QStringLiteral("cannot make the folder ") + folder;
+        return false;
+    }
+    return path.endsWith(QLatin1String(".png")) ? writePng(image, path, problem)
+                                                : writePixels(image, path, problem);
+}
+
+// Says why the renderer took no drawing from the file. The renderer itself gives no reason, so the file is
+// looked at once more; this happens only after a failure.
+QString readProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    return QStringLiteral("not a valid SVG drawing");
 }
 
 bool render(const char* svgFile, const char* outputFile, const QString& sizeText) {
-    QSvgRenderer svg(QString::fromLocal8Bit(svgFile));
+    const QString drawing = QString::fromLocal8Bit(svgFile);
+    QSvgRenderer svg(drawing);
     if (!svg.isValid()) {
-        std::fprintf(stderr, "render_pictures: cannot read %s\n", svgFile);
+        std::fprintf(stderr, "render_pictures: cannot read %s: %s\n", svgFile, qPrintable(readProblem(drawing)));
         return false;
     }
     QSize size = svg.defaultSize();
@@ -57,17 +97,21 @@
         return false;
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A side of zero, or a size too large for the memory, gives a null image: there is nothing to draw on.
+    if (image.isNull()) {
+        std::fprintf(stderr, "render_pictures: cannot render %s: no image of %d x %d can be made\n", svgFile,
+                     size.width(), size.height());
+        return false;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     svg.render(&painter);
     painter.end();
 
     const QString output = QString::fromLocal8Bit(outputFile);
-    const bool written =
-        QDir().mkpath(QFileInfo(output).path()) &&
-        (output.endsWith(QLatin1String(".png")) ? image.save(output, "PNG") : writePixels(image, output));
-    if (!written) {
-        std::fprintf(stderr, "render_pictures: cannot write %s\n", outputFile);
+    QString problem;
+    if (!writePicture(image, output, problem)) {
+        std::fprintf(stderr, "render_pictures: cannot write %s: %s\n", outputFile, qPrintable(problem));
         return false;
     }
     return true;
